The tests for retiming clock lines to the sun only look at one Amsterdam day, 14 December 2026, when standard time is in force. A retime that ignored daylight-saving time would still pass them, although summer lines would then switch an hour off. Please cover a June day as well: the planned times for every sun event, a check of sunrise and sunset against real wall-clock times, and offsets that stay in the day or leave it. Also cover the two days in 2026 on which Amsterdam's clocks change. The existing December checks must all remain.

The fixture's `retime` builds a `SunRetime` for Amsterdam and defaults its date to 14 December 2026. The main test declares the same day as a local `date`, and its call to `RetimeToSun` relies on that default. The planned times it compares therefore all belong to one winter day, when Amsterdam is on UTC+1. Nothing in the comparison of planned times touches a day on which daylight-saving time is in force.

That matters because of how the expected time is computed. The test takes the events from `SunTimes` with the same zone and compares them with what `RetimeToSun` plans. If both made the same mistake about the zone, the comparison would agree with itself. The only independent check is the one on the December sunset plus an hour, which must fall from 17:00 up to but not including 18:00. It catches UTC, because the sum would then be about 16:27. It does not catch a fixed UTC+1, because that is the correct offset in December.

The contract in the headers is clear enough to test against. `SunTimes` promises wall time in the zone with its daylight-saving rules included, and `RetimeToSun` promises the event's time on the date plus the offset, with a refusal when the offset leads into another day. So I can state summer expectations without changing the program, and I expect them to hold as it stands.

The first step is to run the full comparison for more than one date. I could wrap the two loops in a third loop over dates, but that would indent the whole body again and bury a small change in whitespace. A second copy of the body for June would be worse, because the two copies could drift apart. I turn the body into a fixture member, `expectRetimed`, that takes the date. The original test keeps its name and calls the member for `WinterDay` and `SummerDay`.

One detail is easy to miss in that step. The body computes `SunTimes` for `date` but calls `retime(event, offset)` without it. With June as `date` and the default left in place, the expected times would be June's and the planned ones December's. The call therefore has to pass `date` too. The member returns `void`, so the `ASSERT_TRUE` on the outcome remains legal in it, and a `SCOPED_TRACE` with the date tells which day a failure belongs to.

The second step is an independent check for June, in the same spirit as the December one. On 21 June the sun sets in Amsterdam at about 22:06 and rises at about 05:18, both in summer time. I ask for a sunset from 21:45 up to 22:30 and a sunrise from 05:00 up to 05:40. Under a fixed UTC+1 these would be about 21:06 and 04:18, well outside both windows. The windows are wide enough that a minute of difference in the solar equations does not matter, and narrow enough that an hour does.

These checks and the later ones need only the planned time of a single line. I add a small helper, `plannedTime`, which retimes line 3 and returns the plan's time. If the outcome is a refusal, it records a failure with the refusal's text and returns an invalid `QTime`. Calling `std::get` directly would throw in that case, and the exception would say nothing about the reason.

The refusals depend on the season too. At present the `OtherDay` cases are sunset plus eight hours and sunrise minus nine hours, both in December. Both land less than half an hour past the day's edge, but in December a fixed UTC+1 is the correct offset, so ignoring summer time would not change the result. I want offsets for which the hour of summer time decides the outcome.

For the evening, two hours and a quarter after sunset is such an offset. In December, sunset at about 16:27 becomes about 18:42, so the plan stands and its hour is 18. In June, 22:06 becomes about 00:21 on the next day, which must be refused with `OtherDay`. With a fixed UTC+1 the June result would be about 23:21 and would wrongly be accepted. Today the fixture's default date means that no such June request is made here.

The morning works the other way round. Five hours before the June sunrise of 05:18 is about 00:18, which is still the same day, so the plan stands with hour 0. A fixed UTC+1 would start from 04:18, arrive at about 23:18 on the day before, and refuse. Six hours before sunrise does leave the day and must be refused. Together these two offsets hold the boundary from both sides, and each stays about 18 minutes or more away from midnight.

The last gap is the change itself. In 2026 Amsterdam's clocks go forward in the night to 29 March and back in the night to 25 October. The sun's events move by only a few minutes from one day to the next, so each planned time should step by about plus or minus 60 minutes on those dates. On the day after, it should move by next to nothing. I allow five minutes, which covers both the sun's own movement and the rounding to whole minutes. This also catches a zone offset taken from the wrong side of the night, which the June day alone would not show.

I also run `expectRetimed` on both change days, because the offsets 0, -30 and 45 stay clear of the changed hour there: the earliest event, civil dawn, is well after five. I deliberately leave out an offset that reaches back across the change. The headers do not say whether such an offset counts elapsed time or wall time, and a test should not settle that by accident. A sunset after midnight in the far north stays out for a similar reason, since the header comment on `RetimeToSun` does not say how a zero offset is treated then.

The two days become named constants next to `Amsterdam`, and the default of `retime` uses `WinterDay`, so callers that omit the date still get 14 December. The existing December expectations keep their values, including the 17:00 to 18:00 window and both `OtherDay` cases. Nothing outside the tests changes. The zone data must know Amsterdam's rules for 2026, which is probably no new demand, since the fixture already uses `AmsterdamZone()` for a date in that year.

@@ -21,6 +21,10 @@
 }
 
 const Location Amsterdam = At(52.37, 4.89);
+
+// A day of standard time and a day of daylight-saving time there.
+const QDate WinterDay(2026, 12, 14);
+const QDate SummerDay(2026, 6, 21);
 
 QTimeZone AmsterdamZone()
 {
@@ -75,15 +79,29 @@
                                                       clock::Weeks, 1, 2, 9, 127, 0, 0});
     }
 
-    SunRetime retime(SunEvent event, int offset, QDate date = QDate(2026, 12, 14)) const
+    SunRetime retime(SunEvent event, int offset, QDate date = WinterDay) const
     {
         return {Amsterdam, event, offset, date, AmsterdamZone()};
     }
+
+    // The time line 3 gets; a refusal fails the test and gives an invalid time.
+    QTime plannedTime(SunEvent event, int offset, QDate date) const
+    {
+        const RetimeOutcome outcome = RetimeToSun(table, {3}, retime(event, offset, date));
+        if (const auto *refusal = std::get_if<RetimeRefusal>(&outcome)) {
+            ADD_FAILURE() << refusal->text.toStdString();
+            return QTime();
+        }
+        return std::get<RetimePlan>(outcome).time;
+    }
+
+    // Every event of the date, with and without an offset, against the day's sun.
+    void expectRetimed(QDate date) const;
 };
 
-TEST_F(SunRetimeTest, LinesTakeTheEventPlusTheOffsetAndKeepEverythingElse)
-{
-    const QDate date(2026, 12, 14);
+void SunRetimeTest::expectRetimed(QDate date) const
+{
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
     const SunDay day = SunTimes(Amsterdam, date, AmsterdamZone());
     for (const SunEvent event : SunEvents) {
         const QDateTime &at = event == SunEvent::Sunrise     ? *day.sunrise
@@ -91,7 +109,8 @@
                               : event == SunEvent::CivilDawn ? *day.dawn
                                                              : *day.dusk;
         for (const int offset : {0, -30, 45}) {
-            const RetimeOutcome outcome = RetimeToSun(table, {5, 3, 4, 5, 120}, retime(event, offset));
+            const RetimeOutcome outcome =
+                RetimeToSun(table, {5, 3, 4, 5, 120}, retime(event, offset, date));
             ASSERT_TRUE(std::holds_alternative<RetimePlan>(outcome)) << SunEventName(event).toStdString();
             const RetimePlan &plan = std::get<RetimePlan>(outcome);
             const QTime expected = NearestMinute(at).addSecs(offset * 60).time();
@@ -109,11 +128,26 @@
             }
         }
     }
+}
+
+TEST_F(SunRetimeTest, LinesTakeTheEventPlusTheOffsetAndKeepEverythingElse)
+{
+    expectRetimed(WinterDay);
+    expectRetimed(SummerDay);
+
     // Amsterdam's December sunset is before five, so a quarter past four plus an hour is late
     // afternoon: a sanity check that the zone's wall time is used, not UTC.
     const auto plan = std::get<RetimePlan>(RetimeToSun(table, {3}, retime(SunEvent::Sunset, 60)));
     EXPECT_GE(plan.time, QTime(17, 0));
     EXPECT_LT(plan.time, QTime(18, 0));
+    // In June the sun sets just after ten and rises just after five, both in summer time: the
+    // same check that the daylight-saving hour is in.
+    const QTime summerSunset = plannedTime(SunEvent::Sunset, 0, SummerDay);
+    EXPECT_GE(summerSunset, QTime(21, 45));
+    EXPECT_LT(summerSunset, QTime(22, 30));
+    const QTime summerSunrise = plannedTime(SunEvent::Sunrise, 0, SummerDay);
+    EXPECT_GE(summerSunrise, QTime(5, 0));
+    EXPECT_LT(summerSunrise, QTime(5, 40));
 }
 
 TEST_F(SunRetimeTest, EachReasonToRefuseIsTold)
@@ -139,6 +173,40 @@
     // Sunset plus eight hours is past midnight: another day, not a time of this one.
     EXPECT_EQ(reason({3}, retime(SunEvent::Sunset, 8 * 60)), RetimeRefused::OtherDay);
     EXPECT_EQ(reason({3}, retime(SunEvent::Sunrise, -9 * 60)), RetimeRefused::OtherDay);
+
+    // An offset that stays in December's evening passes midnight in June, by the hour of
+    // summer time.
+    const int evening = 2 * 60 + 15;
+    EXPECT_EQ(plannedTime(SunEvent::Sunset, evening, WinterDay).hour(), 18);
+    EXPECT_EQ(reason({3}, retime(SunEvent::Sunset, evening, SummerDay)), RetimeRefused::OtherDay);
+    // The same hour keeps five hours before June's sunrise in the day; six hours leave it.
+    EXPECT_EQ(plannedTime(SunEvent::Sunrise, -5 * 60, SummerDay).hour(), 0);
+    EXPECT_EQ(reason({3}, retime(SunEvent::Sunrise, -6 * 60, SummerDay)), RetimeRefused::OtherDay);
+}
+
+TEST_F(SunRetimeTest, TimesStepWithTheClocksOnTheDayTheyChange)
+{
+    // Amsterdam's clocks go forward in the night to the one day and back in the night to the
+    // other. The sun itself moves by a few minutes a day; the rest of the step is the clock's.
+    struct ClockChange {
+        QDate day;
+        int minutes;
+    };
+    const ClockChange changes[] = {{QDate(2026, 3, 29), 60}, {QDate(2026, 10, 25), -60}};
+    const int sunsOwnMinutes = 5;
+    for (const ClockChange &change : changes) {
+        expectRetimed(change.day);
+        SCOPED_TRACE(change.day.toString(Qt::ISODate).toStdString());
+        for (const SunEvent event : SunEvents) {
+            const QTime before = plannedTime(event, 0, change.day.addDays(-1));
+            const QTime on = plannedTime(event, 0, change.day);
+            const QTime after = plannedTime(event, 0, change.day.addDays(1));
+            EXPECT_NEAR(before.secsTo(on) / 60, change.minutes, sunsOwnMinutes)
+                << SunEventName(event).toStdString();
+            EXPECT_NEAR(on.secsTo(after) / 60, 0, sunsOwnMinutes)
+                << SunEventName(event).toStdString();
+        }
+    }
 }
 
 } // namespace
